The intersection checks here always hand over the second area as a path, even when it is a plain rectangle. Yet the geometry code also offers an intersection that takes the rectangle itself, and it has its own rule for leaving a path uncut. If that rule misjudged holes, overlapping contours, fill rules or control points, these tests would stay green.

Please cover cutting by a rectangle as thoroughly as cutting by a path: squares, circles, self-overlapping shapes, symbol modules, degenerate input and non-finite coordinates. Where nested contours lie strictly inside the rectangle, both forms must give identical paths.

PathOperations.h declares two forms of Intersection. One takes two paths, the other takes a path and a RectF. The cases I am looking at use the first form even when the second area is a rectangle: the quarter circle, for example, is cut by RectanglePath({0, 0, 10, 10}). The RectF form therefore gets no check from them.

That matters because the RectF form is more than a convenience. Its contract says that a path is not cut at all when every point, control points included, lies strictly inside the rectangle and the contours only nest. In that case the area of the path alone is supposed to give the same rings, points and order as the intersection. A shortcut with such conditions can be wrong in ways that the general route cannot reveal.

The conditions suggest the risks. Contours that overlap inside the rectangle must not be taken for nested ones. A path that touches an edge is not strictly inside. A curve can lie inside while its control point lies outside. In each of these cases the covered area is known, so a wrong decision that alters the area shows up as a wrong number.

I want one helper, ExpectClippedArea, that states the expectation once. It cuts the path by the RectF and by RectanglePath of the same rectangle, and compares both areas with a value worked out by hand. Comparing the two forms only with each other would be weaker, because both could share a mistake. The helper also traces the rectangle as path data, so that a failure inside it says which cut went wrong.

For a result that is not empty, the helper also checks the even-odd mark and the bounds. An area alone does not say where the result lies, so the bounds must stay within the rectangle. I allow a slack of 1e-4 there, because cut points are computed and then stored in single precision. I do not check the fill rule of an empty result, since it covers nothing under either rule and the mark has no effect on its area.

The table of self-overlaps is the best place for the hard cases, because it already holds overlapping squares, holes in both directions, a bow tie and a contour drawn twice. I add an expected area for each row inside the rectangle from (2, 1) to (12, 12), and I also put each row in a rectangle from (-1, -1) to (31, 31), which holds every shape in the table strictly.

Take the first row, the squares from 0 to 10 and from 5 to 15 under the non-zero rule. The present lines check only that the whole path covers 175. With the small rectangle, the first square keeps 8 by 9, which is 72, the second keeps 7 by 7, which is 49, and their overlap of 25 counts once. The new expectation is therefore 96, and under even-odd it is 71, because the overlap drops out entirely. The large rectangle must still give 175 and 150.

The bow tie is worth working out as well. Its whole area is 50. The cut at x = 2 leaves 9 of the left triangle, and the cut at y = 1 takes a corner of 0.5 from the right triangle, which leaves 24.5. The expected area is 33.5. The cut points have whole coordinates, so the tolerance of 1e-9 used in that table remains reasonable.

The star lets me show the fill rule deciding a cut by itself. The inner pentagon has an inscribed radius of 50 · cos(2π/5), about 15.45, while the corners of a window from -10 to 10 are about 14.14 from the centre. The window therefore lies wholly in the doubly wound part: the non-zero rule must give 400 and the even-odd rule nothing. I also split the star at x = 3 and require the two parts to add up to the whole, which avoids cutting through the tip near x = 0.

For circles I use the quarter, the circle in its own bounding square and a segment right of x = 5. The segment has the closed form 100π/3 − 25√3, roughly 61.4. Flattening keeps chords within 0.01 of the curve and the arc is about 21 long, so the area error is at most about 0.2. An allowance of half a percent of the segment, about 0.3, is sufficient without hiding a real fault.

The symbol with random modules gives a case with many contours and shared edges. I count the dark modules in columns 30 to 89 and rows 20 to 49 while the path is built, and the cut by the matching rectangle must cover exactly that many square units. The generator is seeded with 7 and I draw nothing more from it, so the modules themselves stay as they are.

The promise about identical points needs its own test, because area checks cannot see a changed start point or ring order. I compare whole Path values from both forms, under both fill rules, for a square, a hole, an island within a hole, two separate squares and a curve. I rely on the documented contract for this, and only where the contours are nested or apart and strictly inside. For paths that really are cut I compare areas, since the header does not promise the same point order there in so many words.

The same test adds the two near misses. A square with a hole whose sides lie on the rectangle must still cover 84. The curve from (0, 0) over the control point (5, 10) to (10, 0) only rises to y = 5, so a rectangle ending at y = 6 cuts nothing, and the area is 100/3 within the flattening error, for which I allow 0.1.

Finally, the degenerate cases and the refusal of NaN should hold for a RectF too. An empty path and a bare line inside a rectangle give empty results, and a NaN coordinate must end in RENDER_NUMBER_RANGE with an empty field, as for the other operations. I leave out inverted and zero-width rectangles, because the header does not say what they mean for this form, and a test should not settle that by accident. Only tests change, and the existing expectations remain in force.

@@ -1,4 +1,4 @@
-// Union, intersection and simplification of path areas through GEOS, with both fill rules.
+// Union, intersection (with a path or a rectangle) and simplification of path areas through GEOS, with both fill rules.
 #include "core/services/TamselError.h"
 #include "rendering/geometry/PathBounds.h"
 #include "rendering/geometry/PathOperations.h"
@@ -23,6 +23,28 @@
 Path Svg(const char* text, FillRule rule = FillRule::NonZero)
 {
     return ReadSvgPathData(text, rule);
+}
+
+// Cut points are computed and then stored in single precision.
+constexpr float BoundsSlack = 1e-4f;
+
+// Cuts the path by the rectangle itself and by the rectangle's outline: both cover the given
+// area, and the first result is marked even-odd and stays within the rectangle.
+void ExpectClippedArea(const Path& path, RectF clip, double area, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(WriteSvgPathData(RectanglePath(clip)));
+    const Path clipped = Intersection(path, clip);
+    EXPECT_NEAR(CoveredAreaSize(clipped), area, tolerance);
+    EXPECT_NEAR(CoveredAreaSize(Intersection(path, RectanglePath(clip))), area, tolerance);
+    if (clipped.IsEmpty()) {
+        return;
+    }
+    EXPECT_EQ(clipped.GetFillRule(), FillRule::EvenOdd);
+    const RectF bounds = TightBounds(clipped);
+    EXPECT_GE(bounds.left, clip.left - BoundsSlack);
+    EXPECT_GE(bounds.top, clip.top - BoundsSlack);
+    EXPECT_LE(bounds.right, clip.right + BoundsSlack);
+    EXPECT_LE(bounds.bottom, clip.bottom + BoundsSlack);
 }
 
 TEST(PathOperations, OverlappingSquares)
@@ -41,6 +63,13 @@
     EXPECT_TRUE(Intersection(a, apart).IsEmpty());
     // Squares that only touch share no area.
     EXPECT_TRUE(Intersection(a, RectanglePath({10, 0, 20, 10})).IsEmpty());
+
+    // The same with the rectangle itself as the second operand.
+    ExpectClippedArea(a, {5, 5, 15, 15}, 25);
+    EXPECT_EQ(AsRectangle(Intersection(a, RectF {5, 5, 15, 15})), (RectF {5, 5, 10, 10}));
+    EXPECT_EQ(AsRectangle(Intersection(a, RectF {2, 3, 4, 6})), (RectF {2, 3, 4, 6}));
+    EXPECT_TRUE(Intersection(a, RectF {20, 0, 30, 10}).IsEmpty());
+    EXPECT_TRUE(Intersection(a, RectF {10, 0, 20, 10}).IsEmpty());
 }
 
 TEST(PathOperations, CircleAreasWithinTheTolerance)
@@ -49,6 +78,11 @@
     EXPECT_NEAR(CoveredAreaSize(circle), std::numbers::pi * 100, std::numbers::pi * 100 * CircleShare);
     EXPECT_NEAR(CoveredAreaSize(Intersection(circle, RectanglePath({0, 0, 10, 10}))), std::numbers::pi * 25, std::numbers::pi * 25 * CircleShare);
     EXPECT_NEAR(CoveredAreaSize(Union(circle, circle)), std::numbers::pi * 100, std::numbers::pi * 100 * CircleShare);
+    ExpectClippedArea(circle, {0, 0, 10, 10}, std::numbers::pi * 25, std::numbers::pi * 25 * CircleShare);
+    ExpectClippedArea(circle, {-10, -10, 10, 10}, std::numbers::pi * 100, std::numbers::pi * 100 * CircleShare);
+    // The circular segment right of x = 5, half the radius from the centre.
+    const double segment = 100 * std::numbers::pi / 3 - 25 * std::sqrt(3.0);
+    ExpectClippedArea(circle, {5, -20, 20, 20}, segment, segment * 5e-3);
     // Two unit-radius circles whose centres lie one radius apart overlap by 2π/3 − √3/2.
     const Path left = OvalPath({-1, -1, 1, 1});
     const Path right = OvalPath({0, -1, 2, 1});
@@ -80,36 +114,51 @@
     }
     const double pentagon = 2.5 * inner * inner * std::sin(2 * std::numbers::pi / 5);
 
+    // Wholly inside the pentagon: the fill rule decides between all of the window and nothing.
+    const RectF window {-10, -10, 10, 10};
+    // The star cut in two at x = 3.
+    const auto bothSides = [&star] {
+        return CoveredAreaSize(Intersection(star, RectF {-60, -60, 3, 60}))
+            + CoveredAreaSize(Intersection(star, RectF {3, -60, 60, 60}));
+    };
     star.SetFillRule(FillRule::NonZero);
     EXPECT_NEAR(CoveredAreaSize(star), starArea, 0.05);
+    EXPECT_NEAR(bothSides(), starArea, 0.05);
+    ExpectClippedArea(star, window, 400);
     star.SetFillRule(FillRule::EvenOdd);
     EXPECT_NEAR(CoveredAreaSize(star), starArea - pentagon, 0.05);
+    EXPECT_NEAR(bothSides(), starArea - pentagon, 0.05);
+    EXPECT_TRUE(Intersection(star, window).IsEmpty());
 
     struct Row {
         const char* svg;
         FillRule rule;
         double area;
+        double clippedArea; // inside the rectangle (2, 1, 12, 12)
     };
     const Row rows[] = {
-        {"M0 0h10v10h-10z M5 5h10v10h-10z", FillRule::NonZero, 175},
-        {"M0 0h10v10h-10z M5 5h10v10h-10z", FillRule::EvenOdd, 150},
-        {"M0 0h10v10h-10z M5 5v10h10v-10z", FillRule::NonZero, 150},
+        {"M0 0h10v10h-10z M5 5h10v10h-10z", FillRule::NonZero, 175, 96},
+        {"M0 0h10v10h-10z M5 5h10v10h-10z", FillRule::EvenOdd, 150, 71},
+        {"M0 0h10v10h-10z M5 5v10h10v-10z", FillRule::NonZero, 150, 71},
         // A hole drawn against the outline is a hole under both rules; drawn along it, only under even-odd.
-        {"M0 0h30v30h-30z M10 10v10h10v-10z", FillRule::NonZero, 800},
-        {"M0 0h30v30h-30z M10 10h10v10h-10z", FillRule::NonZero, 900},
-        {"M0 0h30v30h-30z M10 10h10v10h-10z", FillRule::EvenOdd, 800},
+        {"M0 0h30v30h-30z M10 10v10h10v-10z", FillRule::NonZero, 800, 106},
+        {"M0 0h30v30h-30z M10 10h10v10h-10z", FillRule::NonZero, 900, 110},
+        {"M0 0h30v30h-30z M10 10h10v10h-10z", FillRule::EvenOdd, 800, 106},
         // A bow tie: the two halves wind opposite ways and both count.
-        {"M0 0L10 10L10 0L0 10Z", FillRule::NonZero, 50},
+        {"M0 0L10 10L10 0L0 10Z", FillRule::NonZero, 50, 33.5},
         // Open contours are closed for filling.
-        {"M0 0h10v10h-10", FillRule::NonZero, 100},
+        {"M0 0h10v10h-10", FillRule::NonZero, 100, 72},
         // A square drawn twice over winds twice.
-        {"M0 0h10v10h-10zM0 0h10v10h-10z", FillRule::EvenOdd, 0},
-        {"M0 0h10v10h-10zM0 0h10v10h-10z", FillRule::NonZero, 100},
+        {"M0 0h10v10h-10zM0 0h10v10h-10z", FillRule::EvenOdd, 0, 0},
+        {"M0 0h10v10h-10zM0 0h10v10h-10z", FillRule::NonZero, 100, 72},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.svg);
         const Path path = Svg(row.svg, row.rule);
         EXPECT_NEAR(CoveredAreaSize(path), row.area, 1e-9);
+        ExpectClippedArea(path, {2, 1, 12, 12}, row.clippedArea);
+        // A rectangle around everything cuts nothing off, but overlaps must still be resolved.
+        ExpectClippedArea(path, {-1, -1, 31, 31}, row.area);
         const Path simple = Simplify(path);
         EXPECT_NEAR(CoveredAreaSize(simple), row.area, 1e-9);
         // Resolved polygons cover the same area under either rule.
@@ -126,6 +175,7 @@
     std::mt19937 random(7);
     Path modules;
     int dark = 0;
+    int darkInWindow = 0;
     for (int row = 0; row < 120; ++row) {
         for (int column = 0; column < 120; ++column) {
             if (random() % 2 == 0) {
@@ -137,12 +187,45 @@
                 modules.LineTo({x, y + 1});
                 modules.Close();
                 ++dark;
+                if (column >= 30 && column < 90 && row >= 20 && row < 50) {
+                    ++darkInWindow;
+                }
             }
         }
     }
     const Path merged = Simplify(modules);
     EXPECT_DOUBLE_EQ(CoveredAreaSize(merged), dark);
     EXPECT_LT(merged.PointCount(), modules.PointCount());
+    ExpectClippedArea(modules, {30, 20, 90, 50}, darkInWindow);
+}
+
+TEST(PathOperations, RectangleAroundNestedContoursGivesTheSamePath)
+{
+    struct Row {
+        const char* svg;
+        RectF clip;
+    };
+    const Row rows[] = {
+        {"M1 1h8v8h-8z", {0, 0, 10, 10}},
+        // A hole, and an island within a hole.
+        {"M1 1h28v28h-28z M10 10v10h10v-10z", {0, 0, 30, 30}},
+        {"M1 1h28v28h-28z M5 5v20h20v-20z M10 10h10v10h-10z", {0, 0, 30, 30}},
+        // Two shells apart from each other.
+        {"M1 1h5v5h-5z M10 10h5v5h-5z", {0, 0, 20, 20}},
+        {"M2 2Q5 8 8 2Z", {0, 0, 10, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.svg);
+        for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            const Path path = Svg(row.svg, rule);
+            const Path clipped = Intersection(path, row.clip);
+            EXPECT_FALSE(clipped.IsEmpty());
+            EXPECT_TRUE(clipped == Intersection(path, RectanglePath(row.clip)));
+        }
+    }
+    // Not strictly inside, yet nothing is cut off: sides on the rectangle, a control point outside it.
+    ExpectClippedArea(Svg("M0 0h10v10h-10z M3 3v4h4v-4z"), {0, 0, 10, 10}, 84);
+    ExpectClippedArea(Svg("M0 0Q5 10 10 0Z"), {-1, -1, 11, 6}, 100.0 / 3, 0.1);
 }
 
 TEST(PathOperations, DegenerateInputGivesEmptyResultsNotFailures)
@@ -152,6 +235,8 @@
     EXPECT_DOUBLE_EQ(CoveredAreaSize(Union(square, Path())), 100);
     EXPECT_TRUE(Intersection(square, Path()).IsEmpty());
     EXPECT_TRUE(Intersection(square, Svg("M0 0L10 10")).IsEmpty());
+    EXPECT_TRUE(Intersection(Path(), RectF {0, 0, 10, 10}).IsEmpty());
+    EXPECT_TRUE(Intersection(Svg("M0 0L10 10"), RectF {-1, -1, 11, 11}).IsEmpty());
     EXPECT_TRUE(Simplify(Svg("M5 5M6 6Z M1 1L1 1L1 1Z")).IsEmpty());
     EXPECT_DOUBLE_EQ(CoveredAreaSize(Svg("M0 0L10 0L20 0Z")), 0);
 }
@@ -161,7 +246,8 @@
     Path broken = RectanglePath({0, 0, 10, 10});
     broken.LineTo({std::numeric_limits<float>::quiet_NaN(), 1});
     for (const auto& operation : {+[](const Path& p) { Union(p, Path()); }, +[](const Path& p) { Intersection(Path(), p); },
-             +[](const Path& p) { Simplify(p); }, +[](const Path& p) { CoveredAreaSize(p); }}) {
+             +[](const Path& p) { Intersection(p, RectF {-1, -1, 11, 11}); }, +[](const Path& p) { Simplify(p); },
+             +[](const Path& p) { CoveredAreaSize(p); }}) {
         try {
             operation(broken);
             ADD_FAILURE() << "no failure";
